The `resolve` benchmark path can only start from the live dpkg database, and it always resolves for amd64. It also reports its result as bare counts, so two runs that choose different packages can look the same.

Add `resolve-file FILE ARCH UNIVERSE TARGETS`, which runs the same resolution over installed packages saved in FILE (package cache format) for the architecture ARCH. Both `resolve` and `resolve-file` should accept an optional last argument GROUP, a file that receives the completed group, one package a line with its kind. The counts line and today's invocations must stay as they are.

The resolve path does two jobs in one function. It reads the installed system through `SourceSysDeb`, then lists the universe, builds the indexes and completes the targets. Only the first job needs dpkg, but because they sit in one body, the resolver cannot be run without a dpkg database to read. That ties any measurement of the resolver to the machine that holds the database.

The program already accepts saved input elsewhere. `readDebFile` opens a file, hands it to `addFromCache` as `Package::typeSystem` records with a null source, and builds the indexes. The resolve path lists its universe in the same way, with `Package::typeUpdates`. So the means to resolve over a saved installed system exist, and what is missing is a way to combine them.

The second limit is the literal "amd64" passed to `completeGroup`. That is reasonable for the generated Debian systems, but a saved system can come from anywhere, and the resolver is told the detected architecture because its choices depend on it. Resolving a saved arm64 system as amd64 would probably give a wrong group without any warning. The new mode therefore takes the architecture as a required argument. I do not want to guess it from the records, because a system may hold packages of several architectures.

The third limit is the result. The line gives the number of packages, targets and group members. Suppose TARGETS holds the one name `app`, which needs something that either `mail-a` or `mail-b` provides. Whichever is chosen, the line says "1 targets, 2 in the group". A changed decision with the same size cannot be seen, which weakens the line as a check on the result.

I split the function where the installed system has been read. The later part becomes `completeTargets`, which receives the running `Steps`, the repository, the two file names, the architecture and the optional group file. `resolve` and the new `resolveFile` each read their installed system, mark the "installed" step and call it. Both modes then report the same four steps under the same names, so their lines can be compared column by column. For the saved system the commands' share of the "installed" step should be zero, as reading a file starts no command.

Opening a cache file and listing its records would now be needed in three places, so I put it in one helper, `addFile`, that takes the kind. It keeps the message "cannot open" with the file name and returns false, and the callers turn that into exit code 2 as they do now. One small difference is that the stream closes when the helper returns, and so before the step is marked, not at the end of the function. The `fclose` is then counted in the step that read the file, which is where it belongs and should be too small to notice.

An alternative is to let plain `resolve` take an optional installed file among its existing arguments. With GROUP optional as well, three arguments after the mode would be ambiguous: the third could be an installed system or an output file. A separate mode name avoids that, and `resolve UNIVERSE TARGETS` keeps its exact meaning, including amd64, which `resolve` now passes to `completeTargets` itself.

For the group I considered printing the packages on standard output. The program prints one line of counts there, and whatever reads that line probably expects just that, so a file is safer. Each line holds the record's kind letter, a blank and the record in its usual printed form, for example "u mail-a-2.0.amd64". The kind matters: a group may hold a dummy record that stands for a removal, and a target may turn out to be an installed record when that is the newest of its name. Without the letter these would look like ordinary installs.

The lines keep the order of the group. It starts with the targets in their file's order, and the records the resolver appends come after them. The resolver breaks ties by sequence numbers and not by addresses, so the same inputs should give the same file, and a plain text comparison of two files is enough. Sorting would hide a change in the order of examination, which is worth seeing here.

The group is written after the counts line is printed. `peak()` and the step costs are then already taken, so asking for the file cannot alter the numbers it accompanies. The cost of that order is that an unwritable path is noticed only at the end: the counts appear, then "cannot write" with the path, and the exit code is 2. For a benchmark I prefer that to opening the file first and having the output stream counted in the measurement. `writeGroup` closes the stream before testing it, so a failed final flush is reported as well as a failed open.

With the present code, `resolve universe targets group.txt` gives an argument count of 5, which no branch accepts, so the program prints its usage and returns 2. With the new code it prints the usual counts line and fills `group.txt` with two lines in the `app` example, matching "2 in the group". Likewise `resolve-file saved arm64 universe targets` falls through to the usage today. Afterwards it lists `saved` as installed packages and passes "arm64" to `completeGroup`.

There are limits to what a saved system can reproduce. The records of the file have no source, whereas those read from dpkg carry their `SourceSysDeb`. The universe's records have had a null source all along and go through the same resolution, so I expect the resolver to cope, but it still has to be checked that it asks nothing of an installed record's source. An empty GROUP argument counts as none given, which spares a separate flag.

The usage text and the comment that describes the modes have to follow. The comment should state the argument order, that plain `resolve` works for amd64, and the format of the group file, since anyone comparing two such files needs to know what the first letter means.

A check should resolve a small generated system twice, once from the dpkg database and once from the saved query output with amd64, and expect identical group files and equal counts. The number of lines in the file should equal the count "in the group". I would also pin that `resolve` with two arguments writes no file, that a missing FILE or UNIVERSE gives "cannot open" and exit code 2, and that an unwritable GROUP still leaves the counts line on standard output.

@@ -9,9 +9,16 @@
 //   kw_packages_peer deb FILE                        the same from the query's output saved in FILE
 //   kw_packages_peer rpm-brief                       reads the rpm database, brief
 //   kw_packages_peer rpm-full CACHE                  brief, then full (rpm's copy left in CACHE)
-//   kw_packages_peer resolve UNIVERSE TARGETS        reads the dpkg database and UNIVERSE (package
+//   kw_packages_peer resolve UNIVERSE TARGETS [GROUP]
+//                                                    reads the dpkg database and UNIVERSE (package
 //                                                    cache format), completes the TARGETS (one name
-//                                                    a line) as the installation step does
+//                                                    a line) as the installation step does on amd64
+//   kw_packages_peer resolve-file FILE ARCH UNIVERSE TARGETS [GROUP]
+//                                                    the same over the installed packages saved in
+//                                                    FILE (package cache format), for a system of
+//                                                    the architecture ARCH
+// With GROUP, a resolve writes the completed group to that file after its line of counts: a line a
+// package, in the group's order, with its kind ('u' offered, 's' installed, 'd' dummy) before it.
 // Each run prints one line of counts, so that a wrong result shows, its own
 // peak memory, and what each step cost: the CPU time of this process, of the
 // commands it ran, and the growth of its peak memory.
@@ -92,6 +99,20 @@
     return provides;
 }
 
+// Lists the records of a file in the package cache format as records of the
+// kind `type`, without a source. False, with a line on standard error, when the
+// file cannot be opened.
+bool addFile(Repository& repository, const std::string& file, Package::type_t type)
+{
+    std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(file.c_str(), "r"));
+    if (!stream) {
+        std::cerr << "cannot open " << file << "\n";
+        return false;
+    }
+    repository.addFromCache(stream.get(), type, Repository::dups_append, nullptr);
+    return true;
+}
+
 // The indexes the start-up and the resolver build on the installed system: the
 // names, the provides and the requires graph.
 void buildIndexes(Repository& repository)
@@ -121,12 +142,7 @@
 {
     Steps steps;
     Repository repository;
-    std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(file.c_str(), "r"));
-    if (!stream) {
-        std::cerr << "cannot open " << file << "\n";
-        return 2;
-    }
-    repository.addFromCache(stream.get(), Package::typeSystem, Repository::dups_append, nullptr);
+    if (!addFile(repository, file, Package::typeSystem)) return 2;
     steps.mark("read");
     buildIndexes(repository);
     steps.mark("indexes");
@@ -151,19 +167,28 @@
     return 0;
 }
 
-int resolve(const std::string& universe, const std::string& targets)
-{
-    Steps steps;
-    Repository repository;
-    SourceSysDeb installed(&repository);
-    installed.readBrief();
-    steps.mark("installed");
-    std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(universe.c_str(), "r"));
-    if (!stream) {
-        std::cerr << "cannot open " << universe << "\n";
-        return 2;
-    }
-    repository.addFromCache(stream.get(), Package::typeUpdates, Repository::dups_append, nullptr);
+// Writes the group in its order, a line a package: its kind and the package.
+// False, with a line on standard error, when the file cannot be written.
+bool writeGroup(const PkgManager::PackageList& group, const std::string& file)
+{
+    std::ofstream out(file);
+    for (const Package* package : group) out << static_cast<char>(package->getType()) << ' ' << *package << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// What every resolve does once its installed system is listed and marked: reads
+// the universe, completes the targets for `osArch` and prints the counts. The
+// group is written last, apart from what was measured; no file when `groupFile`
+// is empty.
+int completeTargets(Steps& steps, Repository& repository, const std::string& universe, const std::string& targets,
+                    const std::string& osArch, const std::string& groupFile)
+{
+    if (!addFile(repository, universe, Package::typeUpdates)) return 2;
     steps.mark("universe");
     // The indexes the resolver's first queries would build, apart from its own work.
     buildIndexes(repository);
@@ -181,17 +206,41 @@
         installList.push_back(target);
     }
     PkgManager::PackageList group = installList;
-    InstallStepResolver::completeGroup(repository, group, installList, "amd64", false);
+    InstallStepResolver::completeGroup(repository, group, installList, osArch, false);
     steps.mark("resolve");
     std::cout << repository.getPackages().size() << " packages, " << installList.size() << " targets, "
               << group.size() << " in the group" << peak() << steps.line() << "\n";
-    return 0;
+    if (!groupFile.empty() && !writeGroup(group, groupFile)) return 2;
+    return 0;
+}
+
+int resolve(const std::string& universe, const std::string& targets, const std::string& groupFile)
+{
+    Steps steps;
+    Repository repository;
+    SourceSysDeb installed(&repository);
+    installed.readBrief();
+    steps.mark("installed");
+    return completeTargets(steps, repository, universe, targets, "amd64", groupFile);
+}
+
+// The same over an installed system saved in a file: no package database is
+// read and no command is run.
+int resolveFile(const std::string& file, const std::string& osArch, const std::string& universe,
+                const std::string& targets, const std::string& groupFile)
+{
+    Steps steps;
+    Repository repository;
+    if (!addFile(repository, file, Package::typeSystem)) return 2;
+    steps.mark("installed");
+    return completeTargets(steps, repository, universe, targets, osArch, groupFile);
 }
 
 int usage()
 {
     std::cerr << "usage: kw_packages_peer query deb|rpm-brief|rpm-full | deb | rpm-brief | rpm-full CACHE"
-                 " | deb FILE | resolve UNIVERSE TARGETS\n";
+                 " | deb FILE | resolve UNIVERSE TARGETS [GROUP]"
+                 " | resolve-file FILE ARCH UNIVERSE TARGETS [GROUP]\n";
     return 2;
 }
 
@@ -211,7 +260,10 @@
         else if (mode == "deb" && argc == 3) return readDebFile(first);
         else if (mode == "rpm-brief" && argc == 2) return readRpm(false, SourceSysRPM::cacheFilePath);
         else if (mode == "rpm-full" && argc == 3) return readRpm(true, first);
-        else if (mode == "resolve" && argc == 4) return resolve(first, argv[3]);
+        else if (mode == "resolve" && (argc == 4 || argc == 5))
+            return resolve(first, argv[3], argc == 5 ? argv[4] : "");
+        else if (mode == "resolve-file" && (argc == 6 || argc == 7))
+            return resolveFile(first, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
         else return usage();
     } catch (const error& failure) {
         std::cerr << failure.text() << "\n";
